A parameter file whose format version is above 1 is meant to be readable, with a result that lets the caller warn about it. But if such a file also carries a group numbered 14 or higher, the whole file is rejected as not being a parameter file, and the groups we do know are lost with it. ReadParameterFile should read the known groups from a newer file and pass over the others. Files of version 1 or lower must be judged exactly as today. Damaged chunks, repeated groups and files over the record byte limit must still be rejected, as must a newer file with no known group.

ReadParameterFile ends with a choice between kReadNewerVersion and kReadVersion1, so a file with a higher format version is clearly meant to be readable. The chunk loop does not follow that intention. It applies one set of limits to every file, and those limits are the ones of version 1: a group byte below kGroupCount, at most kGroupCount chunks, no group twice, and at most kMaxFileRecordBytes record bytes.

The most likely reason to raise the format version is to add a group, and that is exactly the case the loop refuses. The test g >= kGroupCount returns kNotParameterFile whatever the header says. The tolerance for newer files therefore only helps when the newer file happens to use the old groups. The parameter header of the library already names a group 14, KV_GROUP_DEBUG, so a group beyond the fourteen is not far-fetched.

Take a file of version 2 with a matching firmware identity and two chunks: group 0 with length 20, and group 14 with length 108. The first chunk passes, with 16 record bytes. The second has a correct checksum and brings the total to 120, far below 1028, but g is 14 and the result is kNotParameterFile, which is 0. The user is told that this is not a parameter file, although the general information in it is intact.

With the change, the same file gives kReadNewerVersion, which is -2. Group 0 is copied into fileRecords, group 14 is checked and dropped, and the mask in groupsRead is 0x0001. If the header of that file said version 1, the result would still be kNotParameterFile, because a version 1 file has no business naming group 14.

So the limit on the group byte has to depend on the format version. One number is enough for this: the file may name groups below groupLimit, which is kGroupCount up to version 1 and 256 above it, the number of values a byte can take. Since each group may come only once, the same number also bounds the chunk count, and I do not need a second limit for that.

The simplest alternative is to skip an unknown group with a continue inside the loop, before the duplicate test. I do not want that, because then a newer file could repeat group 14 without end, and nothing but the byte total would stop it. Chunks of the minimum length carry no record bytes, so even the total would not stop it. Skipped groups have to take part in the duplicate check.

The present seen variable cannot do this, because it is a uint16_t and has no bit for a group above 15. A std::bitset with 256 positions covers every group byte. I put it together with the byte total and the kept chunks into a small class in the anonymous namespace, ChunkSet, so that the rules for accepting a chunk stand in one function and the loop only reads, verifies the checksum and asks.

The order of the checks matters, because it decides which rejection is returned. A full set or a length below kMinChunk is rejected before the chunk is read, then come the short read and the checksum, and only then the limits on group, repetition and total. I keep that order. For version 1, full() is true after fourteen accepted chunks, just as chunks.size() == kGroupCount is now, so a fifteenth chunk still gives kNotParameterFile without being read.

An unknown chunk must still have a correct checksum. It would be tempting to ignore its content entirely, but its third byte from the end is the length of the next chunk, so a damaged unknown chunk would send the loop to the wrong place. If the group 14 chunk in my example has a wrong checksum, the result is kChunkChecksumWrong, which is 3, both before and after the change.

The byte limit stays as it is for both kinds of file, and the record bytes of skipped chunks count towards it. The constant is documented as the most that the chunks of one file may carry together, so counting only the kept ones would quietly give it another meaning. The cost is that the fourteen known records take 928 bytes when complete, which leaves 100 for groups that a newer file adds beside them. Raising that limit is a separate decision about the format.

There is one case that the wider limit would let through wrongly. A version 2 file holding nothing but group 14 would pass every check and be reported as read, although no record had been touched. Today it is rejected as kNotParameterFile, and I think that should stay, so I test for an empty list of known chunks after the loop. For version 1 that test can never fire, because a zero first length has already returned and every accepted chunk there is a known one.

The mask in groupsRead contains only groups that were actually taken. Bits 14 and 15 would fit into the uint16_t, but group 16 would not, so reporting some skipped groups and not others would be confusing. The params_check tool passes a groups field for this mask, and probably goes through it by known group number, so leaving the two high bits clear is also the safer choice for it. The mask can be built from the kept chunks when it is needed.

The guarantee that a rejected file leaves fileRecords unchanged is not affected. Copying still starts only after the whole chain has been accepted, and the new test for known groups comes before the copy loop. That loop now runs over known chunks only, so chunk.group remains a valid index into kGroupSizes. The comment above the loop lists the limits, and it has to say which of them depend on the version.

Tests should pin the version 2 file with groups 0 and 14: the result, the mask and the content of the general record. The same chunks under version 1 must give kNotParameterFile. Further cases are group 14 twice, a damaged group 14 chunk, a file with group 14 alone, and an unknown group placed before a known one, which shows that the chain continues past a skipped chunk. A group such as 200 is worth a case too, because it lies outside the old 16-bit mask.

@@ -1,6 +1,7 @@
 #include "parameters/parameter_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'K', 'V', 'P', 'F'};
+// The version written. Files of a higher version are read too: the groups known here are
+// taken from them, the groups they add are skipped.
 constexpr uint8_t kFormatVersion = 1;
 constexpr int kMinChunk = 4;  // group byte, next length, checksum
+constexpr int kGroupByteValues = 256;
 
 using bytes::le16;
 uint16_t sum16(const uint8_t* p, size_t n) {
@@ -36,6 +40,44 @@
 struct Chunk {
     int group = 0;
     std::vector<uint8_t> record;  // the chunk's bytes 1 .. L - 4
+};
+
+// The chunks accepted from one file. Chunks of groups unknown here count towards every
+// limit, but their records are not kept.
+class ChunkSet {
+public:
+    // The file may name the groups below groupLimit, each of them once.
+    explicit ChunkSet(int groupLimit) : groupLimit_(groupLimit) {}
+
+    // True when every group the file may name has come, so that no chunk can follow.
+    bool full() const { return seen_.count() == static_cast<size_t>(groupLimit_); }
+
+    // Accepts the chunk of length bytes (at least kMinChunk) at c. False when its group is
+    // not allowed or came before, or when the file's records grow too large.
+    bool add(const uint8_t* c, size_t length) {
+        const int g = c[0];
+        total_ += length - kMinChunk;
+        if (g >= groupLimit_ || seen_.test(g) || total_ > kMaxFileRecordBytes) return false;
+        seen_.set(g);
+        if (g < kGroupCount) known_.push_back({g, std::vector<uint8_t>(c + 1, c + length - 3)});
+        return true;
+    }
+
+    // The chunks of groups 0 .. kGroupCount - 1, in file order.
+    const std::vector<Chunk>& known() const { return known_; }
+
+    // Bit g is set when known() holds group g.
+    uint16_t knownMask() const {
+        uint16_t mask = 0;
+        for (const auto& chunk : known_) mask = static_cast<uint16_t>(mask | 1u << chunk.group);
+        return mask;
+    }
+
+private:
+    int groupLimit_;
+    std::bitset<kGroupByteValues> seen_;
+    size_t total_ = 0;  // record bytes of all chunks, skipped ones included
+    std::vector<Chunk> known_;
 };
 
 }  // namespace
@@ -114,36 +156,34 @@
     if (length == 0) return kFirmwareMismatch;
 
     // Every chunk is read and checked before anything is copied, so that a rejected file
-    // leaves the file record set as it was. Chunks outside the format's limits (group
-    // 14 or above, a group twice, more than 14 chunks, a length below 4, more than 1028
-    // record bytes in all) make the file not a parameter file.
-    std::vector<Chunk> chunks;
-    uint16_t seen = 0;
-    size_t total = 0;
+    // leaves the file record set as it was. Chunks outside the format's limits (a group
+    // twice, a length below 4, more than 1028 record bytes in all; up to version 1 also
+    // group 14 or above and more than 14 chunks) make the file not a parameter file. In a
+    // newer file, chunks of group 14 or above are checked like the others and skipped.
+    const bool newer = check == kHeaderNewerVersion;
+    ChunkSet chunks(newer ? kGroupByteValues : kGroupCount);
     while (length != 0) {
-        if (chunks.size() == kGroupCount || length < kMinChunk) return kNotParameterFile;
+        if (chunks.full() || length < kMinChunk) return kNotParameterFile;
         uint8_t c[255];
         if (!readExact(in, c, length)) return kChunkChecksumWrong;
         if (static_cast<uint16_t>(~sum16(c, length - 2u)) != le16(c + length - 2))
             return kChunkChecksumWrong;
-        const int g = c[0];
-        total += length - kMinChunk;
-        if (g >= kGroupCount || (seen & (1u << g)) || total > kMaxFileRecordBytes)
-            return kNotParameterFile;
-        seen = static_cast<uint16_t>(seen | 1u << g);
-        chunks.push_back({g, std::vector<uint8_t>(c + 1, c + length - 3)});
+        if (!chunks.add(c, length)) return kNotParameterFile;
         length = c[length - 3];
     }
 
-    for (const auto& chunk : chunks) {
+    // A newer file with none of the groups known here holds nothing to read.
+    if (chunks.known().empty()) return kNotParameterFile;
+
+    for (const auto& chunk : chunks.known()) {
         uint8_t* target = fileRecords.bytes(chunk.group);
         const size_t size = kGroupSizes[chunk.group];
         std::memcpy(target, records.bytes(chunk.group), size);
         if (!chunk.record.empty())  // a chunk of the minimum length carries no record bytes
             std::memcpy(target, chunk.record.data(), std::min(size, chunk.record.size()));
     }
-    if (groupsRead) *groupsRead = seen;
-    return check == kHeaderNewerVersion ? kReadNewerVersion : kReadVersion1;
+    if (groupsRead) *groupsRead = chunks.knownMask();
+    return newer ? kReadNewerVersion : kReadVersion1;
 }
 
 }  // namespace kv::params
